Destroying a DelayRelay while a relayed connection is still open blocks until both peers close their sides, so a benchmark that keeps a client or the target server alive hangs in the destructor. Destruction should end open connections by itself, about one configured delay after it begins, even when a peer is idle or has stopped reading. Data the relay has already read should still leave at its proper time if the peer accepts it. Data not yet read, or that the peer does not accept, may be lost at that point. Relaying before destruction must behave as it does now.

The destructor shuts the listener down, closes it, joins the accept thread and then joins each thread in connections_. The shutdown reaches only the listener. A connection thread sits in carry, and carry leaves its reading loop only when recv returns zero or less, which needs the peer behind that socket to close or fail. While both peers keep their sockets open, connection.join() never returns.

That is an easy situation to get into. A benchmark may well hold a client object that outlives the relay, or a pooled connection that nobody closes. The result is a silent hang at scope exit rather than an error. The relay owns both of its sockets, so it has no reason to wait for somebody else's decision.

There is a second place where a thread can stay stuck. The writer calls a blocking send, and if the receiving peer stops reading, the socket buffer fills and send waits without limit. Waking the reader alone is therefore not enough, because carry joins its writer before it returns. Both the recv and the send have to become waits that the destructor can end.

The connection threads need a signal from the destructor. The class declares no stop flag and no list of open sockets, and I want to leave its declaration alone. The listener already serves as such a signal for the accept thread. On Linux, a listening socket that has been shut down reports a hang-up to poll, even when no events are requested for it. The condition persists, so a thread that starts polling afterwards sees it as well. Every connection can watch the listener next to its own socket.

I put that wait into one helper, awaitSocket, which polls the socket and the listener together and reports two facts: whether the socket is ready and whether the relay is stopping. It returns both because the two callers need different priorities. The reader must obey the stop even if more data is available, otherwise a peer that streams continuously could keep the destructor waiting. The writer should prefer a ready socket, so that chunks already queued still go out.

For the reader, a stop becomes a count of zero, which the existing code already treats as the end of the stream. It queues an empty chunk stamped one delay ahead, and the writer later turns that into shutdown(to, SHUT_WR). No second exit path is needed, and the writer's wait on the condition variable needs no change, because the end marker wakes it.

For the writer, waiting for POLLOUT is only half of the work. A blocking send with a large chunk can still block after the socket has become writable, because it tries to place all the bytes. The call therefore also takes MSG_DONTWAIT and returns after a partial write, which the loop already handles through sent. With that flag, EAGAIN becomes possible, and it must mean another round rather than a broken connection. If the socket is not writable when the stop is seen, the writer returns and the rest of the queue is dropped.

I considered having the destructor call shutdown on every client and server socket instead. That would need shared bookkeeping of descriptors, plus care that one is not closed and its number reused between lookup and shutdown. It would also discard chunks that are waiting for their stamp. A single poll loop per connection, covering both directions, would work too, but it would replace the queue and writer thread, which do their job well. Keeping them leaves the timing logic intact.

The order inside the destructor has to change. The listener is closed right after its shutdown today, before the accept thread is joined. Once the connection threads poll that descriptor, an early close could make them watch a reused number or an invalid one. The close therefore moves behind all the joins. This also removes the small window in which the accept thread could still use a descriptor that is already closed.

Take a relay with a 50 ms delay and one idle connection, destroyed at time t. Under the present lines both readers stay in recv, and the destructor returns only after the peers act. Under the new lines both readers wake at t and queue an empty chunk due at t+50 ms. The writers then shut down their sending sides, both carry calls return, and relay closes the two sockets. The destructor finishes shortly after t+50 ms.

Now suppose 1000 bytes are read at 0 ms and the destructor starts at 20 ms. The chunk keeps its stamp and leaves at 50 ms, as it does today, and the end marker follows at 70 ms. If the receiver has stopped reading and its buffer is full, the writer finds at 50 ms that the socket is not ready while the listener is hung up, so it gives up those bytes. Today that same send would block for as long as the receiver stays idle.

One difference is worth stating plainly. Bytes that sit in the kernel's receive buffer when the stop is noticed are not read any more, whereas today they would be relayed before the destructor returned. The reader normally empties that buffer as data arrives, so the amount is probably small, and a caller that needs the last bytes should confirm their receipt before destroying the relay. Before destruction the listener reports nothing to these polls, so each recv and send proceeds once its socket is ready, and the stamps are taken as before.

A test should open a connection through the relay, exchange a message, keep both peers open and check that the destructor returns within a generous multiple of the delay. A second case should send a chunk, wait until the relay has had time to read it, destroy the relay before the delay has passed, and check that the chunk still arrives, followed by the end of the stream. A third should fill the path towards a peer that never reads and check that destruction still completes. Each needs a timeout of its own, since the failure it guards against is a hang.

@@ -3,17 +3,21 @@
  * direction. The constructor binds a listener on a free port and starts an accept thread. Each
  * accepted client gets a thread that connects to the target and runs carry both ways, one
  * direction on an extra thread. carry links a reading loop to a writer thread through a
- * mutex-guarded queue of timestamped chunks. The destructor stops accepting, then joins every
- * thread.
+ * mutex-guarded queue of timestamped chunks. The destructor shuts the listener down, which ends
+ * the accept loop and stops the reading in every connection; chunks already read still leave at
+ * their time if the peer takes them. It then joins every thread and closes the listener last,
+ * because the threads watch it until they end.
  */
 #include "delay_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +49,26 @@
   return fd;
 }
 
+// What a wait on a socket found. Both can be true at once.
+struct Wake {
+  bool ready;     // The socket can be read or written, or has failed.
+  bool stopping;  // The relay is being destroyed.
+};
+
+// Waits until the socket is ready for the events or the relay is being destroyed. The destructor
+// shuts the listener down, and poll reports that as a hang-up although no events are asked for.
+// The hang-up stays, so a thread that starts to wait later sees it too.
+Wake awaitSocket(int fd, short events, int listener) {
+  pollfd entries[] = {{fd, events, 0}, {listener, 0, 0}};
+  while (::poll(entries, 2, -1) < 0 && errno == EINTR) {
+  }
+  return {entries[0].revents != 0, entries[1].revents != 0};
+}
+
 // One direction: a reader stamps each chunk with the time it may leave, a writer passes it on
-// then. An empty chunk is the end of the stream.
-void carry(int from, int to, std::chrono::milliseconds delay) {
+// then. An empty chunk is the end of the stream. Once the listener is shut down, the reader takes
+// nothing more in and the writer finishes the queue as far as the peer accepts it.
+void carry(int from, int to, int listener, std::chrono::milliseconds delay) {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::pair<Clock::time_point, std::string>> queue;
@@ -66,7 +87,13 @@
         return;
       }
       for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t count = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A ready peer is served even during a stop; one that is not ready then would hold up the
+        // destructor, so the rest of the queue is dropped.
+        if (!awaitSocket(to, POLLOUT, listener).ready) return;
+        // Without MSG_DONTWAIT a large chunk could block here, out of reach of the stop.
+        const ssize_t count = ::send(to, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) continue;
         if (count <= 0) return;
         sent += static_cast<size_t>(count);
       }
@@ -74,7 +101,10 @@
   });
   std::string chunk(256 * 1024, '\0');
   for (;;) {
-    const ssize_t count = ::recv(from, chunk.data(), chunk.size(), 0);
+    // A stop counts as the end of the stream even if more could be read, or a peer that keeps
+    // sending would keep the relay alive.
+    const bool stopping = awaitSocket(from, POLLIN, listener).stopping;
+    const ssize_t count = stopping ? 0 : ::recv(from, chunk.data(), chunk.size(), 0);
     std::lock_guard lock(mutex);
     queue.emplace_back(Clock::now() + delay,
                        count > 0 ? chunk.substr(0, static_cast<size_t>(count)) : std::string());
@@ -98,11 +128,13 @@
 }
 
 DelayRelay::~DelayRelay() {
+  // Wakes the accept thread and every connection. The descriptor must stay open until all of them
+  // have ended, or they could end up watching an unrelated file that got the same number.
   ::shutdown(listener_, SHUT_RDWR);
-  ::close(listener_);
   thread_.join();
   std::lock_guard lock(mutex_);
   for (std::thread& connection : connections_) connection.join();
+  ::close(listener_);
 }
 
 void DelayRelay::serve() {
@@ -116,9 +148,10 @@
 
 void DelayRelay::relay(int client) {
   const int server = loopbackSocket(targetPort_, false);
-  // Both sockets are closed only after both directions have ended.
-  std::thread back([&] { carry(server, client, delay_); });
-  carry(client, server, delay_);
+  // Both sockets are closed only after both directions have ended, either because the peers are
+  // done or because the listener was shut down.
+  std::thread back([&] { carry(server, client, listener_, delay_); });
+  carry(client, server, listener_, delay_);
   back.join();
   ::close(server);
   ::close(client);
